When a mixer channel or the music stream passes from one sound to the next, the source that used it before can still act on it. A level change can give the new sound the old source's volume, and stopping or querying the old source can hit a later sound of the same clip. A "Bgm" source whose looping clip cannot be loaded takes over another source's tune. New effects can start at the previous sound's volume, and switching tunes stalls the caller during the fade-out. Sources should affect only their own sounds, effects should start at their own volume, and a new tune should start without that wait, even if this cuts the old one short.

All of these faults come from handing a sound slot on. SDL_mixer gives a channel to a new sound as soon as the previous one has ended, and there is only one music stream for all the "Bgm" sources. The `channel` field of a source is written when an effect starts and cleared in `Stop`, but nothing clears it when the sound simply ends and the channel goes to someone else. From then on, two sources can name the same channel, or a source can name a channel that now carries a one-shot.

The level change in `SetFloat` has the weakest check. It asks whether the source is not a music source, whether it has a channel, and whether that channel is playing. It does not ask whose sound is playing there. Suppose source 2 plays a short clip at volume 0.5 on channel 0 and the clip ends. Then source 1 starts a looping clip at volume 1 and also gets channel 0. When "Master" is set to 0 dB with the group at 0 dB as well, the loop visits source 1 first and sets 128, then visits source 2 and sets 64. The loop of source 1 is now at half volume, and nobody asked for that.

With the ids the other way round, the correct value is written last and the fault stays hidden. A one-shot on the reused channel has no such luck, because no source ever writes its proper volume back. This makes the fault depend on creation order, so it is easy to overlook.

`Stop` and `IsPlaying` are more careful, since they compare the chunk on the channel with the chunk of the source's clip. That comparison identifies the clip, not the sound. Say source 3 plays "step" once on channel 0, the sound ends, and a one-shot of "step" then lands on channel 0. `IsPlaying(3)` finds a playing channel with the same chunk and returns true, and `Stop(3)` halts the one-shot. Repeated short effects are exactly where this is likely.

The fix I prefer is to keep the `channel` field truthful instead of making every reader more suspicious. Sounds on the effect channels start in `PlayChunk`, so that is the moment when a channel changes hands. If it resets the `channel` field of any source that still names the chosen channel, then a field of 0 or more always means ownership. In the "step" example source 3 has -1 by the time the one-shot starts, so `IsPlaying(3)` returns false and `Stop(3)` leaves the one-shot alone. In the first example source 2 is skipped and the loop stays at 128.

A separate table from channel to source would also work, but it would be a second record of the same fact that has to agree with the first. Adding the chunk comparison to `SetFloat` would be smaller, yet it would carry over the same-clip confusion. Walking over the sources at each start costs little, because the map probably holds few entries compared with the work of starting a sound.

With ownership settled, the readers need one question answered: does this field name a channel that still sounds? I put that into a small helper, `Sounding`. The check for a negative value has to stay in it, because SDL_mixer reads a channel of -1 as all channels. Without it, a source with no channel would appear to play whenever anything plays, and halting its channel would silence every effect. The chunk comparisons can go, and so can the `s.music` test in `SetFloat`, since `Play` calls `Stop` first and a music source therefore keeps its `channel` at -1.

`PlayChunk` has a related handover fault. It lets `Mix_PlayChannel` pick the channel and sets the volume afterwards. The audio thread can mix a buffer between those two calls, and a channel keeps the volume of its last sound. An effect meant to be silent can then begin with an audible blip at 128. Asking `Mix_GroupAvailable(-1)` for a free channel first lets me set the volume while the channel is silent and then start the chunk on exactly that channel. It also returns -1 when no channel is free, so a full pool still gives -1 and no count in `plays_`.

The order within `PlayChunk` matters a little. The former owner is released before the new sound starts, which is right even if `Mix_PlayChannel` then fails, because a free channel means the old sound is already over. The calling `Play` stores the returned channel only after the release, so the walk over the sources cannot wipe the new owner.

The music stream has the same problem in another form. `Play` sets `musicSource_` before it knows whether there is anything to play. Suppose source 1 plays a tune at volume 1 and source 2 asks for a looping clip that has no file, at volume 0.25. Today source 2 becomes the owner while the tune of source 1 goes on. `IsPlaying(2)` is then true and `IsPlaying(1)` false, `Stop(1)` does not fade the tune, and at 0 dB the next level change sets it to 32 instead of 128.

So the clip has to be loaded first, and only a loaded clip may take the stream. In the example source 1 remains the owner, keeps its volume and can still be stopped, while `IsPlaying(2)` is false. If `Mix_FadeInMusic` itself fails, the old tune is already gone, so I set `musicSource_` back to 0. Without a device `IsPlaying` still answers from `s.loop`, because that test comes before the one for music.

Changing tunes on one source has a cost as well. `Play` calls `Stop`, which begins a fade-out of `kMusicFadeMs / 2`, that is 300 ms. `Mix_FadeInMusic` is documented to block while earlier music is fading out, so the caller can hang for about that long, which at common frame rates is many frames. Calling `Mix_HaltMusic` just before the fade-in removes the wait. The price is that the tail of the old tune is cut. Keeping the tail without blocking would need a queued start and something to drive it each frame, which is too much for this. When the new clip cannot be loaded, nothing is halted and the old tune fades out as it does now.

Some comments have to move with the code. The one in `Play` says that `Stop` needs the old clip, which stops being true once the chunk comparison is gone, and the one above `IsPlaying` describes that comparison. The comment at the top of the file is the right place for the ownership rule, since several methods rely on it. `SetVolume` probably goes through `IsPlaying` before it touches a channel, in which case it benefits without any change, but I still have to check that.

Tests can run on SDL's dummy audio driver. One should let a source's short clip end, start a one-shot of the same clip, and expect `IsPlaying` to be false for the source and the one-shot to survive `Stop`. Another should do the same with a different clip, change a level, and read the volume of the channel back. A third should ask a second "Bgm" source for a missing clip and expect the first to remain the playing one. The switch between tunes can be checked by timing the second `Play`, with a generous margin below 300 ms.

@@ -3,7 +3,14 @@
  * stream, other clips a pool of effect channels. The play methods fetch a clip through Chunk or
  * Music, which load it once and keep it, and scale it by the gains of "Master" and the group.
  * Nothing sounds until Open has succeeded, yet sources, volumes and levels are still recorded.
- * musicSource_ names the source that owns the music stream, and Play and Stop keep it current.
+ *
+ * A sound has at most one owning source, and Stop, IsPlaying and the volume calls go by that owner:
+ *  - An effect channel belongs to the source whose channel field names it. PlayChunk takes the
+ *    channel away from its former source before the next sound starts there, so no two sources
+ *    name the same channel. One-shots belong to no source.
+ *  - The music stream belongs to the source that musicSource_ names, 0 being none. A source gets
+ *    the stream only once its clip is loaded, and loses it in Stop or when another source's tune
+ *    starts. A tune that fades out after Stop belongs to no source any more.
  */
 #include "backends/sdl/SdlMixer.h"
 
@@ -20,6 +27,12 @@
 namespace {
 constexpr int kChannels = 24;
 constexpr int kMusicFadeMs = 600;
+
+// Whether a source's channel field names a channel that still sounds. The -1 of "no channel" has
+// to be ruled out first, because SDL_mixer takes -1 to mean all channels.
+bool Sounding(int channel) {
+    return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 // Rounds a gain to SDL_mixer's volume range, so 0.5 becomes 64 of 128. The lower clamp matters
 // because Mix_Volume treats a negative volume as a query and changes nothing.
@@ -78,10 +91,10 @@
     params_[std::string(parameter)] = decibels;
     if (!open_) return;
     ApplyMusicVolume();
-    // Effects that are still sounding follow the new level.
-    for (auto& [id, s] : sources_)
-        if (!s.music && s.channel >= 0 && Mix_Playing(s.channel))
-            Mix_Volume(s.channel, MixVolume(GroupGain(s.group) * s.volume));
+    // Effects that are still sounding follow the new level. A source whose channel has been handed
+    // on no longer names it, so it cannot set the volume of the sound that came after its own.
+    for (const auto& [id, s] : sources_)
+        if (Sounding(s.channel)) Mix_Volume(s.channel, MixVolume(GroupGain(s.group) * s.volume));
 }
 
 float SdlMixer::GetFloat(std::string_view parameter) const {
@@ -134,15 +147,24 @@
     return m;
 }
 
-// Starts the chunk on the first free channel and returns that channel, or -1 if there is no chunk
-// or no channel is free. The volume can only be set afterwards, once the channel is known.
+// Starts the chunk on the first free channel and returns that channel, or -1 if there is no chunk,
+// no channel is free or the start fails. The sound belongs to no source until the caller stores the
+// channel in one.
 int SdlMixer::PlayChunk(Mix_Chunk* chunk, float gain, bool loop) {
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch >= 0) {
-        Mix_Volume(ch, MixVolume(gain));
-        ++plays_;
-    }
+    // The channel is looked up first, rather than left to Mix_PlayChannel, so that it can be
+    // prepared while it is still silent.
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return -1;
+    // A free channel means that the last sound on it is over. The source that played it must let
+    // go of the channel, or it would go on to stop and scale the sound that starts now.
+    for (auto& [id, s] : sources_)
+        if (s.channel == ch) s.channel = -1;
+    // A channel keeps the volume of its last sound. Set any later than this, the new volume could
+    // miss the first buffer that the audio thread mixes.
+    Mix_Volume(ch, MixVolume(gain));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    ++plays_;
     return ch;
 }
 
@@ -168,24 +190,33 @@
 void SdlMixer::Play(int source, std::string_view clip, bool loop, float volume) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    // Must come before the fields change: Stop needs the old clip, channel and music flag to find
-    // what to end.
+    // Must come before the fields change: Stop needs the old channel and music flag to find what
+    // to end.
     Stop(source);
     Source& s = it->second;
     s.clip = std::string(clip);
     s.loop = loop;
     s.volume = volume;
     s.music = loop && s.group == "Bgm";
-    if (s.music) {
-        // Set before ApplyMusicVolume, which looks the source up through it.
-        musicSource_ = source;
-        if (Mix_Music* m = Music(clip)) {
-            ApplyMusicVolume();
-            if (Mix_FadeInMusic(m, -1, kMusicFadeMs) == 0) ++plays_;
-        }
+    if (!s.music) {
+        s.channel = PlayChunk(Chunk(clip), GroupGain(s.group) * volume, loop);
         return;
     }
-    s.channel = PlayChunk(Chunk(clip), GroupGain(s.group) * volume, loop);
+    // Without a tune there is nothing to take the stream for. If another source owns it, that
+    // source's tune plays on and still follows its own source.
+    Mix_Music* m = Music(clip);
+    if (!m) return;
+    // An old tune may still be fading out, from the Stop above or from an earlier one, and
+    // Mix_FadeInMusic would block the caller until that fade is over. Halting it first avoids the
+    // wait.
+    Mix_HaltMusic();
+    // Set before ApplyMusicVolume, which looks the source up through it.
+    musicSource_ = source;
+    ApplyMusicVolume();
+    if (Mix_FadeInMusic(m, -1, kMusicFadeMs) == 0)
+        ++plays_;
+    else
+        musicSource_ = 0;  // the old tune is gone and no new one sounds
 }
 
 // The channel is not stored in the source, so one-shots may overlap and Stop does not end them.
@@ -205,10 +236,9 @@
     Source& s = it->second;
     if (open_) {
         if (s.music && musicSource_ == source) Mix_FadeOutMusic(kMusicFadeMs / 2);
-        // SDL_mixer reuses a channel once its sound has ended, so it is halted only if it still
-        // holds this clip's chunk.
-        if (s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == chunks_[s.clip])
-            Mix_HaltChannel(s.channel);
+        // SDL_mixer reuses a channel once its sound has ended, but PlayChunk then clears the field
+        // here, so a channel that is still named carries this source's own sound.
+        if (Sounding(s.channel)) Mix_HaltChannel(s.channel);
     }
     if (musicSource_ == source) musicSource_ = 0;
     s.channel = -1;
@@ -216,8 +246,9 @@
     s.clip.clear();
 }
 
-// With a device this asks SDL_mixer and checks that the channel still holds the source's own
-// chunk. Without one, a looping clip plays until stopped and any other clip has already ended.
+// With a device this asks SDL_mixer about the channel or the music stream, provided that the source
+// still owns it. The same clip started by another source or as a one-shot does not count. Without a
+// device, a looping clip plays until stopped and any other clip has already ended.
 bool SdlMixer::IsPlaying(int source) const {
     auto it = sources_.find(source);
     if (it == sources_.end() || it->second.clip.empty()) return false;
@@ -225,9 +256,7 @@
     // Without sound a started clip counts as playing until stopped, as the game expects.
     if (!open_) return s.loop;
     if (s.music) return musicSource_ == source && Mix_PlayingMusic();
-    if (s.channel < 0) return false;
-    auto c = chunks_.find(s.clip);
-    return Mix_Playing(s.channel) && c != chunks_.end() && Mix_GetChunk(s.channel) == c->second;
+    return Sounding(s.channel);
 }
 
 void SdlMixer::SetVolume(int source, float volume) {
